The GOST tests compare single blocks with the Crypto++ oracle, but multi-block work is only checked by a CBC round trip of 64 bytes. A round trip passes whenever both directions share the same mistake, and 64 bytes is always a whole number of four-block groups. Please hold EncryptBlocks, DecryptBlocks and EncryptChained to the oracle for runs of one to nine blocks, with both feedback rules for the chained runs, and compare the CBC ciphertext with the oracle as well for every key length. Existing checks must stay, and the cipher itself must not change.

The existing comparison with Crypto++ works one block at a time. The loop in the first test draws 8 random bytes, passes them to oracle_encrypt.ProcessBlock, and checks that EncryptBlock gives the same result. It then does the same in the other direction. That is good evidence for the single-block functions, but it says nothing about any function that takes several blocks in one call.

The only multi-block work in these lines is in DecryptUndoesEncryptForEveryKeyLength. It enciphers 64 bytes in cmCBC, checks that the data changed, resets the register, deciphers, and checks that the plain text is back. None of those checks says what the ciphertext should be.

This matters because TCipher_Gost overrides EncryptBlocks, DecryptBlocks and EncryptChained separately from EncryptBlock. The first two take four blocks at a time, interleaved, and then the rest one by one. A slip in an interleaved round would therefore leave the single-block comparison green.

A round trip also has a known blind spot. If enciphering and deciphering agreed on the same wrong register rule, the data would still come back intact. The length adds a second blind spot: 64 bytes is eight blocks, which is exactly two groups of four, so a block left over after the groups never occurs in that test.

I want the expected values to come from the oracle and not from the cipher's own EncryptBlock. Comparing EncryptBlocks with a loop over EncryptBlock would be shorter, but it would only show that the two agree with each other. Crypto++ is already linked and already trusted here, so using it directly costs very little.

Crypto++ also has a CBC mode class, and I consider it for the chained case. It would cover the kCiphertext rule, but kXorCiphertext combines the old register with the new ciphertext block, which is not plain CBC. A small chain helper built on ProcessBlock handles both rules in the same way and needs no further header, so I prefer that.

That leads to two helpers. OracleBlocks pads its copy of the key to kMaxKey bytes with zeros, as the test for the 16-byte key does by hand today, and enciphers the data one block at a time. OracleChain XORs the register into each block, sends it through OracleBlocks, and updates the register according to the rule. It takes the register by reference, so that the caller can see where the register stands after the last block.

The register update deserves a worked example. Say a register byte is 0x0F and the ciphertext byte is 0x33. Under kCiphertext the helper first clears the register byte and then XORs in 0x33, which gives 0x33. Under kXorCiphertext it keeps 0x0F, and the XOR gives 0x3C. Those are the two rules F := C and F := F xor C, and a cipher that mixed them up would differ from the second block onwards.

For the run lengths I choose one to nine blocks. With groups of four, lengths 1, 2 and 3 never fill a group, 4 and 8 fill groups exactly, and 5, 6, 7 and 9 leave one, two, three and one blocks over. A run of five blocks is 40 bytes: one group and one single block. Today no check in these tests gives that shape an expected value, whereas the new block test compares all 40 bytes with the oracle. Zero blocks has no output to compare, so I leave it out.

EncryptBlocks and DecryptBlocks accept either the same buffer for source and dest or two buffers that do not overlap, so the block test covers both. An interleaved loop could plausibly go wrong in only one of these cases, for example by storing a result before it has loaded all its inputs. The decipher call in the two-buffer case starts from the oracle's ciphertext, so its result does not depend on what EncryptBlocks produced.

The chained test keys one cipher for each rule and then runs all nine lengths without resetting the register. Each call therefore starts from the register that the previous call left behind. After every call the test compares both the data and Feedback with the helper's values. Checking Feedback directly means that a register which is not stored back fails at the call that lost it, and not one call later with a confusing difference. The starting value comes from Vector, because keying leaves Feedback equal to Vector.

In the round-trip test I keep the 64 bytes and all the present checks, and add a comparison of the ciphertext with OracleChain under kCiphertext. For a key of size 16, the present lines accept any ciphertext that differs from the plain text and deciphers back to it. With the comparison in place, only the eight blocks that the oracle's chain gives from the same Vector are accepted. The key needs a name of its own, since the oracle has to be keyed with the same bytes. This check goes through EncryptBuffer, so it ties the public mode to the oracle for each length from 0 to kMaxKey.

The test for the 16-byte key builds its own padded key and oracle to encipher eight 0xFF bytes. OracleBlocks does exactly that, so the expected value becomes a single call with the same key and the same input, and the assertion on Vector keeps its strength. I also give the block length the name kBlock and use it in the single-block test, because the helpers and the new tests all step by it. The value is still 8, so that test draws the same random bytes as before.

All the functions I call are public on TCipher, and FeedbackRule is public too, so nothing in the library has to move. Failures should be easy to place, so I trace the run length in both new tests and the rule in the chained one. The random generators have fixed seeds, like the one already in the first test, so a failing run can be repeated exactly. I add cstddef because the new code leans further on std::size_t.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -26,11 +27,41 @@
 using testing::ToBytes;
 
 constexpr std::size_t kMaxKey = 32;
+constexpr std::size_t kBlock = 8;
+// The longest run of blocks tested: two groups of four and one block more, so
+// that the runs from 1 up leave every remainder after the groups.
+constexpr std::size_t kMaxRun = 9;
 
 Owned<TCipher> KeyedGost(const Bytes& key) {
   Owned<TCipher> cipher = CipherClassOf<TCipher_Gost>().Create();
   cipher->Init(key);
   return cipher;
+}
+
+// The full blocks of data, each enciphered by the oracle on its own.
+Bytes OracleBlocks(Bytes key, Bytes data) {
+  key.resize(kMaxKey, 0);
+  CryptoPP::GOST::Encryption oracle(key.data(), key.size());
+  for (std::size_t at = 0; at < data.size(); at += kBlock) {
+    oracle.ProcessBlock(data.data() + at, data.data() + at);
+  }
+  return data;
+}
+
+// The full blocks of data enciphered by the oracle as a chain. feedback is the
+// register before the first block and, on return, after the last.
+Bytes OracleChain(const Bytes& key, Bytes& feedback, Bytes data, TCipher::FeedbackRule rule) {
+  for (std::size_t at = 0; at < data.size(); at += kBlock) {
+    Bytes block(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] = data[at + i] ^ feedback[i];
+    block = OracleBlocks(key, block);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      data[at + i] = block[i];
+      if (rule == TCipher::FeedbackRule::kCiphertext) feedback[i] = 0;
+      feedback[i] ^= block[i];
+    }
+  }
+  return data;
 }
 
 TEST(Gost, AgreesWithTheOracleForEveryKeyLength) {
@@ -44,18 +75,61 @@
     CryptoPP::GOST::Encryption oracle_encrypt(padded.data(), padded.size());
     CryptoPP::GOST::Decryption oracle_decrypt(padded.data(), padded.size());
     for (int n = 0; n < 4; ++n) {
-      const Bytes plain = RandomBytes(random, 8);
-      Bytes expected(8);
+      const Bytes plain = RandomBytes(random, kBlock);
+      Bytes expected(kBlock);
       oracle_encrypt.ProcessBlock(plain.data(), expected.data());
       Bytes block = plain;
       cipher->EncryptBlock(block.data());
       EXPECT_EQ(block, expected);
 
-      Bytes deciphered(8);
+      Bytes deciphered(kBlock);
       oracle_decrypt.ProcessBlock(expected.data(), deciphered.data());
       ASSERT_EQ(deciphered, plain);
       cipher->DecryptBlock(block.data());
       EXPECT_EQ(block, plain);
+    }
+  }
+}
+
+// Runs of blocks, in place and from one buffer to another.
+TEST(Gost, BlockRunsAgreeWithTheOracle) {
+  std::mt19937 random(89);
+  const Bytes key = RandomBytes(random, kMaxKey);
+  Owned<TCipher> cipher = KeyedGost(key);
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes plain = RandomBytes(random, count * kBlock);
+    const Bytes expected = OracleBlocks(key, plain);
+    Bytes data = plain;
+    cipher->EncryptBlocks(data.data(), data.data(), count);
+    EXPECT_EQ(data, expected);
+    cipher->DecryptBlocks(data.data(), data.data(), count);
+    EXPECT_EQ(data, plain);
+
+    Bytes copy(plain.size());
+    cipher->EncryptBlocks(plain.data(), copy.data(), count);
+    EXPECT_EQ(copy, expected);
+    cipher->DecryptBlocks(expected.data(), copy.data(), count);
+    EXPECT_EQ(copy, plain);
+  }
+}
+
+// Each run goes on from the register that the run before it left.
+TEST(Gost, ChainedRunsAgreeWithTheOracle) {
+  std::mt19937 random(64);
+  const Bytes key = RandomBytes(random, kMaxKey);
+  for (const auto rule :
+       {TCipher::FeedbackRule::kCiphertext, TCipher::FeedbackRule::kXorCiphertext}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    Owned<TCipher> cipher = KeyedGost(key);
+    Bytes feedback = ToBytes(cipher->Vector());
+    for (std::size_t count = 1; count <= kMaxRun; ++count) {
+      SCOPED_TRACE(count);
+      Bytes data = RandomBytes(random, count * kBlock);
+      const Bytes expected = OracleChain(key, feedback, data, rule);
+      cipher->EncryptChained(data.data(), data.data(), count, rule);
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(ToBytes(cipher->Feedback()), feedback);
     }
   }
 }
@@ -99,24 +173,21 @@
   EXPECT_EQ(Bytes(schedule.begin(), schedule.begin() + 16), key);
   EXPECT_EQ(Bytes(schedule.begin() + 16, schedule.end()), Bytes(16, 0));
 
-  Bytes padded = key;
-  padded.resize(kMaxKey, 0);
-  CryptoPP::GOST::Encryption oracle(padded.data(), padded.size());
-  Bytes expected(8);
-  const Bytes all_ones(8, 0xFF);
-  oracle.ProcessBlock(all_ones.data(), expected.data());
-  EXPECT_EQ(ToBytes(cipher->Vector()), expected);
+  EXPECT_EQ(ToBytes(cipher->Vector()), OracleBlocks(key, Bytes(kBlock, 0xFF)));
 }
 
 TEST(Gost, DecryptUndoesEncryptForEveryKeyLength) {
   for (std::size_t size = 0; size <= kMaxKey; ++size) {
     SCOPED_TRACE(size);
-    Owned<TCipher> cipher = KeyedGost(Pattern(size, static_cast<std::uint8_t>(size)));
+    const Bytes key = Pattern(size, static_cast<std::uint8_t>(size));
+    Owned<TCipher> cipher = KeyedGost(key);
     const Bytes plain = Pattern(64, 0x42);
     Bytes data = plain;
+    Bytes feedback = ToBytes(cipher->Vector());
     cipher->SetMode(cmCBC);
     cipher->EncryptBuffer(data.data(), data.data(), 64);
     EXPECT_NE(data, plain);
+    EXPECT_EQ(data, OracleChain(key, feedback, plain, TCipher::FeedbackRule::kCiphertext));
     cipher->ResetFeedback();
     cipher->DecryptBuffer(data.data(), data.data(), 64);
     EXPECT_EQ(data, plain);
